The About box shows the program's title, version, description and author line, but nobody can copy any of it. Someone who reports a problem has to retype the version by hand and then describe the system separately, which invites mistakes.

While the box is active, the desktop's usual copy keys should put its texts on the clipboard as plain text, from top to bottom, leaving out a text that is empty. After a blank line should come the operating system and processor, the kernel, and the Qt version with its window-system platform. The box should look the same as today.

The About box exists mostly to answer one question, which version is this, and today the answer can only be read off the screen. The constructor connects two signals: `m_cmdOK` to `accept` and `m_cmdSysInfo` to `StartSysInfo`. Nothing there reacts to a copy key, so Ctrl+C in the box has no effect. The texts sit in labels made by `NewPlainLabel`, which sets a name and a plain text format and does not make a label selectable.

That matters because the version is a string people copy badly. The model formats it with at least four digits per number, as in "Version 0001.0000.0000", and dropping a zero or a group while retyping is easy. A useful problem report also needs the operating system and the Qt in use, and the box gives neither of them in a form that can be pasted.

The first alternative I consider is a Copy button. It would be easier to discover, but it needs a caption in English and in Greek, and `AboutModel` offers button captions only for the two push buttons the box has. Putting a literal word into the dialog would break the rule that the texts come from the model. A keyboard command needs no words, and pressing the copy key in a message box is a familiar habit on some desktops, so I choose that.

The second alternative is to make the labels selectable with the mouse. That gives partial copying, but a selectable label takes focus on a click and handles the copy key itself, so a copy key for the whole box would behave differently depending on where the user last clicked. It also brings its own context menu, while right-click over these controls belongs to `ContextHelp`. Leaving the labels as they are avoids both conflicts.

So I add shortcuts to the dialog. A `QShortcut` whose parent is the dialog has window context by default, which means it fires when the box is the active window, whichever button has the focus. It is not a widget, so it takes no place in the layout, and the box looks as it did.

For the keys I use `QKeySequence::keyBindings(QKeySequence::Copy)` instead of a fixed Ctrl+C. Qt returns a list because a desktop can have several copy keys, Ctrl+Insert being a common second one, and one shortcut per binding covers the whole list. I also turn auto-repeat off, since holding the key down would otherwise rewrite the same clipboard text again and again.

The setup goes into a file-local function, `InstallCopyKeys`, which takes the window and the labels in their order from top to bottom. The class declaration lives in the header, and this behaviour needs no new state or slot there. The list of pointers is captured by value in the lambda, and both the labels and the shortcuts are children of the dialog, so none of them outlives it in normal use.

The copied text is read from the labels and not asked of the model a second time. This guarantees that the clipboard holds what the user sees. The author line shows why it matters: it is built from `QDate::currentDate()` when the box opens, so asking the model again after midnight would give a different day from the one on the screen. Reading happens when the key is pressed, so it does no harm that the shortcuts are installed before the labels receive their texts.

The disclaimer needs care because it can be empty. `ShownLines` trims each text and skips one with nothing in it, so an empty disclaimer leaves no gap between the description and the author line. That keeps the one blank line meaningful: it separates what the box shows from what it does not show.

The facts about the system come from `QSysInfo`, `qVersion()` and `QGuiApplication::platformName()`. I use `qVersion()` because it reports the Qt library that is running, which can differ from the one the program was built with. These lines are names and numbers with no sentence around them, so they are the same in both interface languages and need no translation. I leave out the machine's host name on purpose, because it identifies a computer and says nothing about a fault.

Take the English box with the version above, an empty disclaimer and every other text on a single line, on a 64-bit Linux desktop running under X11. Under the present code, Ctrl+C leaves the clipboard with whatever it held before. Under the new code it holds eight lines: the title, "Version 0001.0000.0000", the description, the author line, a blank line, the system's name followed by "(x86_64)", a line that starts with "linux" and the kernel version, and a line such as "Qt 6.5.3 (xcb)". If the disclaimer has a one-line text, it stands between the description and the author line, and there are nine lines.

The order inside the constructor deserves attention. When `trap.check(picture)` returns false, the constructor returns at once and context help is never installed. I install the copy keys next to the two button connections, ahead of the trap, so a missing picture cannot take them away. The comment on that early return lists what the box goes without, so I extend it to say that the copy keys are already in place, and the description at the top of the file mentions the new behaviour too.

One limit I accept is that nothing on the screen announces the keys or confirms the copy. A confirmation in words would again need texts that the model does not have, and a tooltip would have to respect the program's `HideToolTips` setting. The context help topics are probably the right place to mention the keys later, and that is separate from making them work.

A test should show and activate the dialog, put a marker text on the clipboard, send Ctrl+C, and check that the part before the first blank line equals the non-empty label texts in order, provided that no label text has a blank line of its own. It should compare with the labels found by object name and not with fixed words, so that it holds in Greek as well. The last line should contain `qVersion()`. A second case can clear `lblDisclaimer` and confirm that no empty line appears before the author line, and a third can press the keys while `cmdSysInfo` has the focus.

@@ -1,8 +1,9 @@
 /*
  * Builds the About box from an AboutModel. buildLayout() creates and arranges the widgets,
  * setCaptions() fills them from the model's texts, and the system-information button hands
- * starting that program to the model. The maker's picture is checked under an ErrorTrap, whose
- * failure check can end the constructor early, before context help is installed.
+ * starting that program to the model. The desktop's copy keys put the shown texts on the clipboard,
+ * followed by a few lines about the system. The maker's picture is checked under an ErrorTrap,
+ * whose failure check can end the constructor early, before context help is installed.
  */
 #include "windows/dialogs/frmAbout.h"
 
@@ -12,13 +13,70 @@
 #include "windows/NamedWidgets.h"
 #include "windows/Pictures.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+namespace {
+
+// The texts of the labels in the order given. They are read from the labels, not asked of the model
+// again, so that a copy made after midnight still has the day that the box shows.
+QStringList ShownLines(const QList<const QLabel *> &labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels) {
+        const QString text = label->text().trimmed();
+        // An empty text, as the disclaimer can be, leaves no gap in the copy.
+        if (!text.isEmpty())
+            lines << text;
+    }
+    return lines;
+}
+
+// What the program runs on: names and numbers only, so they read the same in every interface
+// language. The machine's own name is left out, since it says nothing about a fault.
+QStringList SystemLines()
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    // The Qt that is running, which can differ from the one the program was built with.
+    lines << QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    return lines;
+}
+
+// Makes the desktop's copy keys put the labels' texts on the clipboard, then a blank line and the
+// lines about the system. The texts are read when a key is pressed, so they may be set later.
+void InstallCopyKeys(QWidget *window, const QList<const QLabel *> &labels)
+{
+    // A desktop can have several keys for copying, such as Ctrl+C and Ctrl+Insert.
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &keys : bindings) {
+        auto *shortcut = new QShortcut(keys, window);
+        // One press is one copy, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, [labels] {
+            QStringList lines = ShownLines(labels);
+            lines << QString();
+            lines << SystemLines();
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+    }
+}
+
+} // namespace
 
 frmAbout::frmAbout(SharedDialogs &dialogs, QWidget *parent)
     : QDialog(parent)
@@ -28,6 +86,8 @@
     buildLayout();
     connect(m_cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
+    // From top to bottom, as the box shows them.
+    InstallCopyKeys(this, {m_lblTitle, m_lblVersion, m_lblDescription, m_lblDisclaimer, m_lblCopyright});
 
     // The box is not on the screen yet: a report goes to the window it opens over.
     ErrorTrap trap(dialogs, parent, QStringLiteral("AFL1000"));
@@ -37,7 +97,7 @@
     // Without its picture the maker's button still shows the maker's name.
     const Failure picture = PictureFailure("icon_copyright");
     // When check() returns false, the rest of the constructor is skipped, so the box opens without
-    // the icon and without context help.
+    // the icon and without context help. The copy keys are in place by then.
     if (!trap.check(picture))
         return;
     // A failure that check() lets pass leaves the button with the maker's name alone.
